A package transfer or a refused firmware update makes the player lose what the host asked to see. Messages arriving during a transfer are thrown away, and the boot media appear afterwards. After a firmware update that fails to start, "Updating ......" stays and later messages are ignored.

The screen should return to the host's latest game or picture once a transfer fails, unzipping ends or such an update fails. Without one, show the boot media, or "Update failed" in the factory build. An update or download still in progress keeps its title. Suspend makes the player forget the request.

The main loop treats an update and a package transfer as periods in which the host has no say over the screen. `messages_dropped()` is true while `update_image_state` or `package_transmit_state` is 1, and both `on_banner_info` and `on_show_image` then free the message and return. Nothing of the message survives, so whatever comes after the interruption cannot know that the host has moved on.

The end of an interruption makes this visible. `EVENT_PACKAGE_TRANSMIT_END` with a nonzero code calls `init_banner_info()`, and so does `EVENT_PACKAGE_DECOMPRESS_END`. That installs the boot video and picture, even when a game was on screen before the transfer or was named during it. The host probably sends a message only when the selection changes, so the boot media can stay up until the user selects something else.

The firmware update is worse, because it has no end at all. `EVENT_FW_UPDATE` sets `update_image_state` to 1, shows the title and calls `update()`, whose result is ignored. That function returns 0 once the reboot has been requested and -1 otherwise. After -1 the board keeps running, yet the handler leaves the state at 1, so later messages are freed unread under a title that is no longer true.

Both problems have the same cure: the main thread has to remember the last thing the host asked for, and the end of an interruption has to go back to it. I keep one `last_request`, holding a kind and a `banner_bar_t`. The event handlers all run in the main loop, so the request needs no lock.

I store the record as it came, before any media lookup. A package may bring exactly the video or picture that was missing when the message arrived, and a record with finished paths would never find them. Looking the game up again on the way back costs one more walk of the disk, but only at the end of an interruption. Pushing the original event back into the queue would also work, but it would change the order relative to newer messages and would complicate who frees the message.

The handlers therefore always take the message into a record and remember it, and only then ask whether the screen is taken. `messages_dropped()` becomes `screen_taken()`, because its old name would now be false. I remember the record before the check for a newer banner-info message. With A, a transfer end and B queued in that order, A is not shown because the transfer still has the screen, but the transfer end between them can still return to A, even with B waiting, rather than to something older.

The two versions of `on_banner_info` differ less than their bodies suggest. The factory build has no `title2`, logs different lines and never asks for boot media, while the rest is the same flow. I keep those differences under the existing `#ifdef` as `take_banner_info` and `asks_for_boot_media`, and let both builds share one handler. The test for an empty lookup name moves into `search_media`, where `lookup_name` already picks `title` or `title2`.

A message without `title2`, `romname` and `leaderboard` asks the player for its boot media, even if it has a title. Such a message has to clear the remembered request, or the player would later return to a game the host has already left. The suspend event shows the boot media in the player as well, so it forgets the request there. The factory build shows nothing new on suspend, so it keeps its request.

Returning needs more care than calling `set_bannerbar_info` with the stored record. A game may have neither a title nor media on the disk, and a pushed picture's file may be gone by then. A record with nothing to show may not abandon the current cycle, so the stale "Please wait" title could remain. I clear a missing picture's path and test the title, video, picture and leaderboard; if all four are empty, the player falls back to its boot media. The `text` field does not count, since the sequencer only traces it.

The factory build has no boot media to fall back on. There the only interruption that comes back is a failed firmware update, so with nothing to return to it shows "Update failed". That is a true statement for the person at the line, unlike an "Updating ......" title that never ends.

Interruptions can overlap, and the return has to respect that. If an image update is running when a transfer fails, its title should stay, so the return does nothing while `update_image_state` is 1. If a firmware update fails in the middle of a download, the return shows the download title again and messages go on being kept. For the same reason the firmware handler restores the previous value of `update_image_state` rather than writing 0, which would release an image update started earlier.

I leave the release of `EVENT_UPDATE_IMG` as it is. It runs a script through the shell, and what that script's exit status promises would still have to be checked, whereas the result of `update()` is documented. Messages that arrive while a package is being unzipped are also still shown at once, because `package_transmit_state` is already 0 then. What changes for them is that the end of unzipping returns to them instead of covering them with the boot media.

Take a player showing boot media when `EVENT_PACKAGE_TRANSMIT_START` arrives, followed by a message with title and `title2` "Star Run" and then a transfer end with code 1. Today the message is freed, and the end installs the boot video and picture. With the request kept, the message is copied into `last_request` while the download title stays up. The end then sets `package_transmit_state` to 0, looks up "Star Run" and installs its title with whatever media it finds.

For the second case, take `EVENT_FW_UPDATE` with no package on the disk while that game is showing. Today `update()` returns -1, the state stays 1 and a following "Moon Run" message is freed. Afterwards the state goes back to 0, "Star Run" is installed again, and "Moon Run" is shown when its event is handled. If `update()` returns 0, the state and the title stay as they are now, since the board is about to reboot.

Tests should pin down a message arriving during a transfer that then fails, and one whose video arrives with the package and is found after unzipping. They should also cover a transfer with no message at all, which must still end in the boot media, and a suspend during a transfer. For the firmware update, a failed start must let the next message through, while a failure during a download must bring back the download title. The factory build needs one case of its own: a failed update with nothing requested shows "Update failed".

@@ -1,4 +1,5 @@
 // The player: start-up in a fixed order, the one event loop of the process, and orderly shutdown.
+// It remembers what the host asked to see last and returns to it after an interruption.
 // Built with TAVIMORO_FACTORY it is the factory test program, which runs only on a disk with the
 // factory marker, steps through test colours on the recovery key and has no boot media, timer
 // or packages.
@@ -46,6 +47,27 @@
 constexpr int HDMI_CHANNEL_OTHER = 3;
 constexpr const char* HDMI_STATUS = "/sys/class/drm/card0-HDMI-A-1/status";
 
+// Titles shown from more than one place.
+constexpr const char* TITLE_UPDATING = "Updating ......";
+constexpr const char* TITLE_DOWNLOADING = "Please wait. Downloading ......";
+// The factory build has no boot media to fall back on after an update that did not start.
+constexpr const char* TITLE_UPDATE_FAILED = "Update failed";
+
+enum class request_kind {
+    NONE,    // nothing asked for, or the boot media
+    GAME,    // a banner-info message
+    PICTURE, // a show-image message
+};
+
+// What the host asked for, as it came: a game's media are looked up anew when the player returns
+// to it, since the package that interrupted it may have brought them.
+struct host_request {
+    request_kind kind;
+    banner_bar_t record;
+};
+
+// Used by the main thread only.
+host_request last_request{};
 int update_image_state = 0;
 char sdcard_path[PATH_BUF_SIZE];
 char sdcard_vorlix_path[PATH_BUF_SIZE];
@@ -107,9 +129,10 @@
 #endif
 }
 
+// Fills in the media of a record that has a lookup name.
 void search_media(banner_bar_t& record)
 {
-    if (!find_vorlix_path(sdcard_vorlix_path))
+    if (!lookup_name(record)[0] || !find_vorlix_path(sdcard_vorlix_path))
         return;
     int result = find_game_media(sdcard_vorlix_path, lookup_name(record), record.text, &record);
     printf("%s: find_image_video_with_title ret %d\n", __func__, result);
@@ -145,8 +168,9 @@
     return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, EVENT_BANNER_INFO, EVENT_BANNER_INFO) > 0;
 }
 
-// The factory build takes no packages, so there only an update drops messages.
-bool messages_dropped()
+// While an update or a package transfer has the screen, messages are remembered but not shown.
+// The factory build takes no packages, so there only an update takes the screen.
+bool screen_taken()
 {
     return update_image_state == 1 || package_transmit_state == 1;
 }
@@ -178,68 +202,123 @@
 }
 
 #ifdef TAVIMORO_FACTORY
-// Every message is shown, looked up by its title when it has one; nothing brings boot media.
+// Without a title2 a banner-info message is taken like a show-image one.
+void take_banner_info(banner_bar_t& record, banner_info_msg* message, const char* func)
+{
+    take_message(record, message, func);
+}
+
+// Every message is shown; nothing brings boot media.
+bool asks_for_boot_media(const banner_bar_t&)
+{
+    return false;
+}
+#else
+// Logs a banner-info message as it came and as copied into the record, and frees it.
+void take_banner_info(banner_bar_t& record, banner_info_msg* message, const char* func)
+{
+    printf("%s: type %s\n", func, message->type);
+    printf("%s: title %s\n", func, message->title);
+    printf("%s: title2 %s\n", func, message->title2);
+    printf("%s: leaderboard %s\n", func, message->leaderboard);
+    printf("%s: romname %s\n", func, message->romname);
+    copy_shared_fields(record, *message);
+    strip_copy(record.title2, message->title2);
+    printf("%s: banner_info.title=%s\n", func, record.title);
+    printf("%s: banner_info.title2=%s\n", func, record.title2);
+    printf("%s: banner_info.leaderboard=%s\n", func, record.leaderboard);
+    printf("%s: banner_info.romname=%s\n", func, record.text);
+    free(message);
+}
+
+// A title alone names no game: such a message brings the boot media back.
+bool asks_for_boot_media(const banner_bar_t& record)
+{
+    return !record.title2[0] && !record.text[0] && !record.leaderboard[0];
+}
+#endif
+
+// Keeps what the host asks for in place of what it asked for before. A message that asks for the
+// boot media leaves no request, since the player returns to the boot media without one.
+void remember_request(request_kind kind, const banner_bar_t& record)
+{
+    last_request = {};
+    if (kind == request_kind::GAME && asks_for_boot_media(record))
+        return;
+    last_request.kind = kind;
+    last_request.record = record;
+}
+
+// Whether the record has anything for the screen; its text is only traced.
+bool has_content(const banner_bar_t& record)
+{
+    return record.title[0] || record.video_file[0] || record.image_file[0] || record.leaderboard[0];
+}
+
+// Called when an interruption is over: shows what the host asked for last, or the boot media when
+// there is nothing to show of it. An update or a download still going on keeps its title.
+void return_to_last_request()
+{
+    if (update_image_state == 1)
+        return;
+    if (package_transmit_state == 1) {
+        show_title(TITLE_DOWNLOADING);
+        return;
+    }
+    banner_bar_t record = last_request.record;
+    if (last_request.kind == request_kind::GAME)
+        search_media(record);
+    else if (last_request.kind == request_kind::PICTURE && !file_exist(record.image_file))
+        record.image_file[0] = '\0';
+    if (has_content(record))
+        set_bannerbar_info(record);
+    else if (HAS_BOOT_MEDIA)
+        init_banner_info();
+    else
+        show_title(TITLE_UPDATE_FAILED);
+}
+
 void on_banner_info(banner_info_msg* message)
 {
-    if (messages_dropped()) {
-        free(message);
-        return;
-    }
     banner_bar_t record{};
     if (message)
-        take_message(record, message, __func__);
-    if (newer_banner_info_queued())
-        return;
-    if (record.title[0])
-        search_media(record);
+        take_banner_info(record, message, __func__);
+    // Remembered even when a newer one waits: an interruption may end before that one is taken.
+    remember_request(request_kind::GAME, record);
+    if (screen_taken() || newer_banner_info_queued())
+        return;
+    if (asks_for_boot_media(record)) {
+        init_banner_info();
+        return;
+    }
+    search_media(record);
     set_bannerbar_info(record);
 }
-#else
-void on_banner_info(banner_info_msg* message)
-{
-    if (messages_dropped()) {
-        free(message);
-        return;
-    }
-    banner_bar_t record{};
-    if (message) {
-        printf("%s: type %s\n", __func__, message->type);
-        printf("%s: title %s\n", __func__, message->title);
-        printf("%s: title2 %s\n", __func__, message->title2);
-        printf("%s: leaderboard %s\n", __func__, message->leaderboard);
-        printf("%s: romname %s\n", __func__, message->romname);
-        copy_shared_fields(record, *message);
-        strip_copy(record.title2, message->title2);
-        printf("%s: banner_info.title=%s\n", __func__, record.title);
-        printf("%s: banner_info.title2=%s\n", __func__, record.title2);
-        printf("%s: banner_info.leaderboard=%s\n", __func__, record.leaderboard);
-        printf("%s: banner_info.romname=%s\n", __func__, record.text);
-        free(message);
-    }
-    if (newer_banner_info_queued())
-        return;
-    if (!record.title2[0] && !record.text[0] && !record.leaderboard[0]) {
-        init_banner_info();
-        return;
-    }
-    if (record.title2[0])
-        search_media(record);
-    set_bannerbar_info(record);
-}
-#endif
 
 void on_show_image(const char* picture, banner_info_msg* message)
 {
-    if (messages_dropped()) {
-        free(message);
-        return;
-    }
     banner_bar_t record{};
     if (picture)
         snprintf(record.image_file, sizeof record.image_file, "%s", picture);
     if (message)
         take_message(record, message, __func__);
-    set_bannerbar_info(record);
+    remember_request(request_kind::PICTURE, record);
+    if (!screen_taken())
+        set_bannerbar_info(record);
+}
+
+// Once the reboot has been requested the title stays until the board goes down. When the update
+// does not start, the screen is given back, unless an earlier update still has it.
+void on_firmware_update()
+{
+    const int state_before = update_image_state;
+    update_image_state = 1;
+    show_title(TITLE_UPDATING);
+    if (update() == 0)
+        return;
+    printf("%s: update not started\n", __func__);
+    update_image_state = state_before;
+    return_to_last_request();
 }
 
 void handle(const SDL_Event& event)
@@ -271,7 +350,7 @@
         break;
     case EVENT_UPDATE_IMG:
         update_image_state = 1;
-        show_title("Updating ......");
+        show_title(TITLE_UPDATING);
         run_shell(shell_quote(board_path("/emulator/update")));
         break;
     case EVENT_GADGET_STATE_CONFIGURED:
@@ -283,17 +362,18 @@
         printf("%s: event type: EVENT_GADGET_STATE_SUSPEND\n", __func__);
         set_hdmi_state(0);
         screen_off();
-        if (HAS_BOOT_MEDIA)
+        // The factory build leaves its screen as it is, so there the request stays too.
+        if (HAS_BOOT_MEDIA) {
+            last_request = {};
             init_banner_info();
+        }
         break;
     case EVENT_SHOW_IMAGE:
         on_show_image(static_cast<const char*>(event.user.data1), static_cast<banner_info_msg*>(event.user.data2));
         free(event.user.data1);
         break;
     case EVENT_FW_UPDATE:
-        update_image_state = 1;
-        show_title("Updating ......");
-        update();
+        on_firmware_update();
         break;
     case EVENT_RECOVERY_DOWN:
         printf("%s: recovery down\n", __func__);
@@ -307,19 +387,19 @@
         printf("%s: EVENT_PACKAGE_TRANSMIT_START\n", __func__);
         package_transmit_state = 1;
         package_transmit_reset();
-        show_title("Please wait. Downloading ......");
+        show_title(TITLE_DOWNLOADING);
         break;
     case EVENT_PACKAGE_TRANSMIT_END:
         printf("%s: EVENT_PACKAGE_TRANSMIT_END %d\n", __func__, event.user.code);
         package_transmit_state = 0;
         if (event.user.code != 0)
-            init_banner_info();
+            return_to_last_request();
         break;
     case EVENT_PACKAGE_DECOMPRESS_START:
         show_title("Please wait. Unzipping ......");
         break;
     case EVENT_PACKAGE_DECOMPRESS_END:
-        init_banner_info();
+        return_to_last_request();
         break;
     default:
         break;
